The helper tests pass several arguments at a single value, so a helper that ignored one of them would still pass. The easing rows halfway through start at 0, each `blendDif` row subtracts 0, and the triangle always has its first corner at the origin. The scanner list stops after its first pair, and neither a scan without cutting nor a replacement that keeps its source is tried. The path and record checks use just the default path size and lengths well away from the limit. I want these settings pinned down, with the existing checks kept.

What strikes me about these tests is how often an argument has the same value in all the cases. A table of inputs only protects an argument if that argument varies, and changes the answer when it does. I want to go through the helpers and give a second value to the arguments that are effectively constants today.

The easing table is the clearest example. `lineal` and `parabolic` take a start value and an end value, but the halfway rows use 0 and 100. The row that starts at 20 asks for a time before the beginning, so it only shows that the start value is returned, not that it takes part in the interpolation. A version of `parabolic` that computed the end value times the curve factor, and handled early times separately, would satisfy all of those rows.

Halfway rows that start at 20 settle that. With a start of 20 and an end of 100, `lineal` gives 20 plus half of 80, which is 60, and `parabolic` gives 20 plus three quarters of 80, which is 80. The faulty version of `parabolic` would give 75 there, while for the present row from 0 to 100 it gives the correct 75 as well. I also want falling ranges, because a page can move back as well as forward: from 100 to 0, `lineal` at a quarter of the duration gives 75 and `parabolic` at half gives 25.

`blendDif` has the same problem with its second argument. The header defines it as a third of the difference, limited to the range from -100 to 100, yet each present row passes 0 for `b`. If `b` were ignored, `blendDif(30, 0)` would still be 10. With `blendDif(90, 60)` the correct answer is 10 and the faulty one is 30. I add the swapped arguments for the sign, and `blendDif(600, 570)`, which must give 10 and not 100, because the limit applies to the divided difference and not to the first argument.

For `pointInTriangle` the one rejected point lies just below the bottom edge, so the other two edges never reject anything. A point at (-100, 500) is outside the left edge, and (600, 600) is past the slanting one, since its coordinates add up to 1200 where the edge has 1000. The first corner is also always (0, 0), so I use a triangle moved to (200, 300) as well. The point (300, 400) is inside it, and (100, 100), which is inside the triangle at the origin, is outside the moved one. I keep the coordinates small so that float products and sums stay exact, whichever way the function works the answer out.

The scanner test uses a list with two pairs but reads only the first. After the value "2" it steps over the semicolon and then checks nothing, so the second pair is there for no purpose. Reading it to the end is worthwhile because this is the loop a real caller runs: key, step, value, step, until `isAtEnd()`. Counting through "price:2;name:x;", the step after "2" leaves the position at 8, the key "name" stops at 12, the value "x" stops at 14, and the last step reaches 15, which is the length of the text. I also compare `key` with "price" once more at the end, since the fields are pointers into the caller's array and must survive the later cuts.

The `cut` argument is the scanner's real option, and it is only ever passed as true. The header says that a field is returned when `cut` is set and at least one character is passed, and that the result is null otherwise. On "skip:me" a scan for the colon with `cut` off should therefore return null, move to position 4 and leave the text whole. Comparing the complete text afterwards is what proves that no zero was written. The same text has no semicolon, so the next scan covers the case where the end of the text closes the last field.

For the replacement helper, the rows cover a replacement of the same length as the match, or an empty one, but no replacement that makes the text longer. That is the case in which the size of the new array matters most. Replacing "%s" in "buy %s now" with "this game" grows the text by seven characters. A second row puts the match at the very first character, where there is nothing to copy in front of it.

The same loop always passes true for `freeSource`. I considered a new column in the table, but then the loop would need a condition around the deletion of the source, and the rows without a match would raise the question of whether the result is a new array or the source itself. The header does not settle that, so I do not want a test to depend on it. A short separate block with texts that do match is clearer: the source must still read "a-b-c" while the result reads "a+b-c".

In that block I stop the test if both pointers are equal, because deleting the same array twice would hide the real failure behind a crash. I then use the source a second time, replacing "a-b" with an empty text to get "-c". This shows that the array is still usable after the first call and not merely unchanged at one moment. Both arrays are deleted by the test, since with the flag off the source stays the caller's.

`GetFileName` is checked with its default size and a name of 2000 characters, which is far past the limit of 1024. That does not show that the size argument is respected, nor where exactly the limit lies. The wanted path itself gives a precise boundary: its length plus one for the closing zero must fit, and its length alone must give an empty text. I derive both sizes from the path, because the temporary folder's name can differ between machines. `getSaveFileName` follows the same naming rule, and the fixture uses one folder for data and saves, so `PathOf` gives the expected result there too. A missing file should give null from `openFile`.

For `bufferFromFile` the present lengths are 3 and 65,535 against a buffer of 8, so an off-by-one in the comparison would go unnoticed. The header refuses a length over the capacity, which means that exactly 8 is accepted. Reading the same record with a capacity of 7 must give -1. The present check also looks only at the returned length and never at the bytes, so I compare the buffer with "abc" while it still holds the first record.

I put a second record of two bytes behind the full one in the same file. The function takes an open `FILE*`, so reading records one after another is probably how it is used, and the second read fails if the first one consumes too much or too little. I leave out a record shorter than its stated length and one of length zero, because the header does not say what is returned for them.

None of this needs a new include, since `<cstring>` is already there for `std::memcmp` and the `FILE` functions are in use. The expected numbers come from the declared behaviour or from simple arithmetic on it, so I expect the program to satisfy them as it stands. If one does fail, the row label or the literal value in the check should be enough to tell which argument is at fault.

@@ -31,6 +31,16 @@
         {"parabolic middle", parabolic(5, 10, 0, 100), 75},
         {"parabolic end", parabolic(10, 10, 0, 100), 100},
         {"parabolic before", parabolic(-3, 10, 20, 100), 20},
+        // A start value other than 0 and a falling range: both ends take part in the result.
+        {"lineal from 20", lineal(5, 10, 20, 100), 60},
+        {"lineal falling", lineal(2.5f, 10, 100, 0), 75},
+        {"parabolic from 20", parabolic(5, 10, 20, 100), 80},
+        {"parabolic falling", parabolic(5, 10, 100, 0), 25},
+        {"parabolic after", parabolic(20, 10, 20, 100), 100},
+        // The limit applies to a third of the difference, not to the first argument.
+        {"blendDif of two values", blendDif(90, 60), 10},
+        {"blendDif swapped", blendDif(60, 90), -10},
+        {"blendDif large but near", blendDif(600, 570), 10},
         {"blendDif high", blendDif(600, 0), 100},
         {"blendDif low", blendDif(-600, 0), -100},
         {"blendDif inside", blendDif(30, 0), 10},
@@ -43,6 +53,11 @@
     EXPECT_TRUE(pointInTriangle(0, 0, 0, 0, 1000, 0, 0, 1000));     // a corner
     EXPECT_TRUE(pointInTriangle(100, 100, 0, 0, 1000, 0, 0, 1000));  // inside
     EXPECT_FALSE(pointInTriangle(500, -1, 0, 0, 1000, 0, 0, 1000));  // 1 below the edge
+    EXPECT_FALSE(pointInTriangle(-100, 500, 0, 0, 1000, 0, 0, 1000));  // left of the upright edge
+    EXPECT_FALSE(pointInTriangle(600, 600, 0, 0, 1000, 0, 0, 1000));   // past the slanting edge
+    // The same triangle moved by (200, 300): the point has to move with it.
+    EXPECT_TRUE(pointInTriangle(300, 400, 200, 300, 1200, 300, 200, 1300));
+    EXPECT_FALSE(pointInTriangle(100, 100, 200, 300, 1200, 300, 200, 1300));
 }
 
 TEST(VitraClock, FollowsTheSettableClock) {
@@ -73,6 +88,26 @@
     EXPECT_EQ(6u, scanner.position());
     EXPECT_STREQ("2", scanner.scanUpToCharactersFromSet(';', true));
     scanner.scanString(nullptr, false);
+    EXPECT_EQ(8u, scanner.position());
+    // The second pair is read the same way, up to the end of the text.
+    EXPECT_STREQ("name", scanner.scanUpToCharactersFromSet(':', true));
+    EXPECT_EQ(12u, scanner.position());
+    scanner.scanString(nullptr, false);
+    EXPECT_STREQ("x", scanner.scanUpToCharactersFromSet(';', true));
+    EXPECT_FALSE(scanner.isAtEnd());  // on the last ';', at 14
+    scanner.scanString(nullptr, false);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_STREQ("price", key);  // the later cuts leave the first field alone
+    // With cut off the scan moves to the delimiter, but gives no field and writes nothing.
+    char kept[] = "skip:me";
+    NSScanner skipping(kept);
+    EXPECT_EQ(nullptr, skipping.scanUpToCharactersFromSet(':', false));
+    EXPECT_EQ(4u, skipping.position());
+    EXPECT_STREQ("skip:me", kept);
+    skipping.scanString(nullptr, false);
+    // No delimiter follows, so the end of the text closes the last field.
+    EXPECT_STREQ("me", skipping.scanUpToCharactersFromSet(';', true));
+    EXPECT_TRUE(skipping.isAtEnd());
     // Nothing passed: no field, and nothing is cut.
     char empty[] = ":a";
     NSScanner none(empty);
@@ -112,6 +147,8 @@
         {"aab", "ab", "X", "aab"},  // the mismatching 'a' is not tried again
         {"xyz", "q", "Q", "xyz"},
         {"hello", "ll", "", "heo"},
+        {"buy %s now", "%s", "this game", "buy this game now"},  // longer than the source
+        {"-ab", "-", "+", "+ab"},                                // nothing in front of the match
     };
     for (Replace const& r : replaces) {
         SCOPED_TRACE(r.source);
@@ -120,6 +157,20 @@
         EXPECT_STREQ(r.want, result);
         delete[] result;
     }
+    // With freeSource off the source stays the caller's: unchanged, usable again, and deleted
+    // here along with the results.
+    char* kept = initWithCString("a-b-c");
+    char* changed = stringByReplacingOccurrencesOfString(kept, "-", "+", false);
+    ASSERT_NE(kept, changed);
+    EXPECT_STREQ("a+b-c", changed);
+    EXPECT_STREQ("a-b-c", kept);
+    delete[] changed;
+    changed = stringByReplacingOccurrencesOfString(kept, "a-b", "", false);
+    ASSERT_NE(kept, changed);
+    EXPECT_STREQ("-c", changed);
+    EXPECT_STREQ("a-b-c", kept);
+    delete[] changed;
+    delete[] kept;
 
     // Refused are an empty name or domain, a name ending in a dot, a domain with no dot, two in a
     // row or one at its end, a bare space or semicolon, and an open quote. Inside quotes an
@@ -153,6 +204,18 @@
     std::string const longName(2000, 'x');
     GetFileName(longName.c_str(), false, path);
     EXPECT_STREQ("", path);  // never a cut path
+    // A size given by the caller counts the closing zero: one byte less and the path is empty.
+    std::string const wanted = PathOf("dateI");
+    GetFileName("dateI", false, path, wanted.size() + 1);
+    EXPECT_EQ(wanted, path);
+    GetFileName("dateI", false, path, wanted.size());
+    EXPECT_STREQ("", path);
+    // The fixture's save folder is its data folder, so save names follow the same rule here.
+    getSaveFileName("state", path);
+    EXPECT_EQ(PathOf("state"), path);
+    getSaveFileName(longName.c_str(), path);
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(nullptr, openFile("absent"));
     EXPECT_TRUE(MD5Matches("any", "digest"));
 }
 
@@ -166,6 +229,22 @@
     EXPECT_EQ(3, bufferFromFile(file, buffer, &length, sizeof buffer));
     EXPECT_EQ(3, length);
     fclose(file);
+    EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+    // Two records in one file. The first fills the buffer exactly, which is still accepted, and
+    // the second is read from where the first ended.
+    Write("pair", {8, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', 2, 0, 0, 0, 'o', 'k'});
+    file = openFile("pair");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(8, bufferFromFile(file, buffer, &length, sizeof buffer));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ(0, std::memcmp("12345678", buffer, 8));
+    EXPECT_EQ(2, bufferFromFile(file, buffer, &length, sizeof buffer));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(0, std::memcmp("ok", buffer, 2));
+    // The same first record is one byte too long for a capacity of 7.
+    rewind(file);
+    EXPECT_EQ(-1, bufferFromFile(file, buffer, &length, sizeof buffer - 1));
+    fclose(file);
     file = openFile("huge");
     ASSERT_NE(nullptr, file);
     // The file claims 0xFFFF = 65,535 bytes for a buffer of 8, so the read is refused instead of
